UnopenablePathIsReviewedFromATempCopy puts two different scenarios, a signed photo that passes and a broken file that is refused, into one loop. An isSigned flag then decides how the input is made and what is checked at the end. The broken file is also reviewed over the output that the signed one has just left, and nothing says so. Please have the two scenarios reported as two separate tests that start from clean folders and read straight through. Every present check on the temporary copy must stay. The refused photo's test should state that an earlier output is gone afterwards.

UnopenablePathIsReviewedFromATempCopy installs a stdio probe that answers false for every path, so the review has to work on a copy in the temporary folder. It then loops over two rows, signed.jpg with code 0 and broken.jpg with ErrInvalidImage. The checks on the copy are the same for both rows: the probe saw only the source path, the temp file was removed, and tmpEntries() is empty.

The rest of the loop is not shared. The isSigned flag chooses between signedPhoto and a plain dir.filePath, then decides whether "not an image" is written, and at the end selects one of two unrelated expectations. With only two rows, each of these branches serves exactly one row. A reader has to run the loop in their head to learn what either scenario expects, so the table hides more than it saves.

The loop also lets one scenario leak into the other. Both rows review under the default key, so both use the same outPath(). The signed row expects that file to equal the source photo, which means that it is still there when the broken row starts. The broken row therefore runs over an earlier output, but only because of the row order, and it never checks what becomes of that file. The leftover entries in probed are a smaller sign of the same sharing, since they have to be cleared by hand on each pass.

Reporting suffers as well. Both scenarios pass or fail under one test name, and neither can be selected alone with a filter. If the signed row leaves the function early, the broken file is not reviewed at all. The check that the log line matches the expected temp name is probably a fatal assertion, so a wrong temp name in the first row would have that effect.

I want one test per scenario and one place for the common checks. The loop body already is that common part, so it becomes a void member function, reviewUnopenable, of a small fixture derived from Pipeline. The function takes the photo and the expected code. Pipeline's helpers such as signedPhoto, outPath and tmpEntries stay available in the derived class, and the comment on temporary copies describes the fixture as well as it described the test.

A parameterised test would be the other obvious route, but it would carry the same flag and the same branches into the test body, because the two scenarios differ in setup and in their final expectation. Copying the whole body into two tests would remove the flag, but then the timestamp bounds and the temp name pattern would have to be maintained twice. Putting the helper into Pipeline itself would work too, but only these two tests need it, so a fixture of its own keeps the general one small.

Two details follow from using a helper. GoogleTest's fatal assertions need a function that returns void, so the review's result goes into a fixture member, out, which the test reads afterwards. The probe stores the paths it is asked about, and it stays installed after the helper returns. If probed remained a local variable captured by reference, the installed probe would hold a dangling reference from then on. As a fixture member reached through this, probed lives as long as the test does. It also starts empty in each test, and the helper runs once per test, so the manual clear is no longer needed.

For the signed photo the outcome does not change. The test makes signed.jpg, calls the helper with code 0 and then compares the bytes of the source with those at outPath(), as the first row does today. GoogleTest builds a new fixture for every test, so this one starts with its own temporary directory and no earlier output.

For the broken file the setup becomes explicit. Today broken.jpg holds "not an image" and is reviewed while the signed row's JPEG happens to lie at outPath(), with only the code ErrInvalidImage and out.imgFile checked apart from the copy. In the new test the file has the same content, and "old" is written to outPath() on purpose. The expected code and out.imgFile are the same, and the test also expects that nothing exists at outPath() afterwards. That expectation is safe, because a refused photo that lies elsewhere already has its earlier output removed when no temporary copy is involved, and a copy of the same bytes fails in the same way.

A failure inside reviewUnopenable will be reported at a line of the helper, but the name of the running test now says which scenario it was, so the SCOPED_TRACE has no job left. The old test name disappears, and anyone who filters on it has to use the new names. The new fixture name still begins with Pipeline, so a filter on that prefix keeps matching. No production code is involved, and the existing checks on the copy keep their present form.

@@ -199,31 +199,21 @@
 
 // The branch for paths the C runtime cannot open: a copy under the current milliseconds with the
 // source's suffix is reviewed and removed afterwards, on success and on failure.
-TEST_F(Pipeline, UnopenablePathIsReviewedFromATempCopy)
-{
-    QStringList probed;
-    FW::setStdioProbe([&](const QString &p) {
-        probed << p;
-        return false;
-    });
-    struct Case {
-        const char *name;
-        bool isSigned;
-        int code;
-    };
-    const Case cases[] = {{"signed.jpg", true, 0}, {"broken.jpg", false, ErrInvalidImage}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString img = c.isSigned ? signedPhoto(c.name) : dir.filePath(c.name);
-        if (!c.isSigned) {
-            ASSERT_TRUE(writeAll(img, "not an image"));
-        }
-        probed.clear();
+class PipelineTempCopy : public Pipeline
+{
+protected:
+    // Reviews img with every path unopenable, checks the code and the copy; the result is in out.
+    void reviewUnopenable(const QString &img, int code)
+    {
+        FW::setStdioProbe([this](const QString &p) {
+            probed << p;
+            return false;
+        });
         LogCapture log;
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const auto out = review(img);
+        out = review(img);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
-        EXPECT_EQ(c.code, out.code);
+        EXPECT_EQ(code, out.code);
         EXPECT_EQ(QStringList{img}, probed);
         const QString used = log.find("use tmp file");
         const QRegularExpression re(QStringLiteral("use tmp file \"%1/(\\d+)\\.jpg\"")
@@ -235,12 +225,27 @@
         EXPECT_LE(ms, after);
         EXPECT_TRUE(log.contains("remove tmp file"));
         EXPECT_TRUE(tmpEntries().isEmpty()) << tmpEntries().join(',').toStdString();
-        if (c.isSigned) {
-            EXPECT_EQ(readAll(img), readAll(outPath()));
-        } else {
-            EXPECT_EQ(img, out.imgFile);
-        }
-    }
+    }
+
+    QStringList probed; // the paths the probe was asked about
+    FW::Reviewer::ReviewOutput out;
+};
+
+TEST_F(PipelineTempCopy, SignedPhotoBecomesTheOutput)
+{
+    const QString img = signedPhoto("signed.jpg");
+    reviewUnopenable(img, 0);
+    EXPECT_EQ(readAll(img), readAll(outPath()));
+}
+
+TEST_F(PipelineTempCopy, UndecodableFileRemovesAnEarlierOutput)
+{
+    const QString img = dir.filePath("broken.jpg");
+    ASSERT_TRUE(writeAll(img, "not an image"));
+    ASSERT_TRUE(writeAll(outPath(), "old"));
+    reviewUnopenable(img, ErrInvalidImage);
+    EXPECT_EQ(img, out.imgFile);
+    EXPECT_FALSE(QFile::exists(outPath()));
 }
 
 TEST_F(Pipeline, FailedTempCopyIs132)
